What a stage cell looks like in each thumbnail size is scattered through the catalogue code. One function maps a series' stage count to a size, and separate switches then give that size's picture, cell width and text sizes. Adjusting or adding a size means finding all of them, and a size forgotten in one place silently gets the small cell's values. Each size's facts should be stated together once, and a size that scene files can name but that has no such facts should fail the build. Results must stay the same for every stage count and size value, including unknown ones.

The catalogue knows three cell sizes, and each one fixes several things at once: which series get it, which of the authored pictures it shows, how wide the cell is and how large its two texts are. At present these facts are grouped by kind rather than by size. `ThumbnailSizeForStageCount` holds the counts, `ThumbnailOfSize` the pictures, `StageCellWidth` the widths and `StageCellTextSizesFor` the font sizes. To learn what a medium cell is, I have to read four functions and collect one line from each.

The awkward part is how the last three treat a size they do not handle. Each switch has a case for L and one for M, lets S break out, and returns the S value after the switch. Any other value takes the same path. If someone introduces a fourth size and updates only two of the switches, the third still returns something plausible: a large picture may end up in a cell of the small width, for instance. A compiler warning about an unhandled enumerator may catch that, but it depends on the build's flags, and it says nothing about the `if` chain that maps stage counts to sizes.

So I want the grouping turned around: one row per size, holding everything that size decides. The row needs the `ThumbnailSize` itself, the stage count that selects it, the picture, the cell width and a `StageCellTextSizes`. The four functions then become lookups, and changing the medium cell means changing one row.

The picture is the only field that is not a plain value, because it lives in the `StageItem` passed by the caller. A pointer to member fits this exactly: the row says which of `stageThumbnailS`, `stageThumbnailM` and `stageThumbnailL` to read, and `item.*` applies it. `ThumbnailOfSize` keeps returning a reference into the caller's item, so no string is copied and the reference lives as long as it does today. The whole table can be `constexpr`, since pointers to members, floats and a small aggregate of ints are all constants.

I consider keeping the switches and merging them into one function that returns a struct of facts for a size. That would gather the picture, the width and the texts, but the stage count runs in the opposite direction, from a number to a size, so it would remain a separate chain. With a table, both directions search the same rows: `LayoutOf` compares the size and `LayoutForStageCount` compares the count. Indexing an array directly by the enumeration's value is another option, but the values start at 1 and a size may be cast from an arbitrary integer, so that would need an offset and a bounds check. With three rows, a linear search is simpler and costs next to nothing.

Unknown values need care, because the present fallback is behaviour and not just an accident of layout. `ThumbnailSize` has names for scene files, and the field reader also accepts integers for such enumerations and casts them, so in principle a value outside the three enumerators can exist. Today such a value gets the S picture, the S width and the S text sizes. I put the S row first and let both lookups return `kThumbnailLayouts.front()` when nothing matches, which gives the same answers. A comment above the table states this, because the order of the rows now carries meaning.

The stage counts need the same attention. One stage selects L, two stages select M, and anything else selects S, which includes an empty series. The S row carries a count of 0, documented as standing for any count without a row of its own. An empty series therefore matches that row directly, and a series of three or more stages matches nothing and falls back to the first row, which is the same one.

A concrete case is a series with two stages. Under the present lines `ThumbnailSizeForStageCount(2)` fails the first comparison, passes the second and returns `THUMBNAIL_SIZE_M`; the switches then give `stageThumbnailM`, `MIN_WIDTH_FOR_THUMBNAIL_M` and the text sizes 20 and 30. Under the new lines the count 2 matches the M row, and that row holds the same size, member, constant and pair of numbers. For a value such as `static_cast<ThumbnailSize>(7)`, no case matches today and `StageCellTextSizesFor` returns 16 and 24; afterwards no row matches and the first row gives 16 and 24 again.

A table on its own would lose one thing the switches offer, namely the compiler's chance to warn about a missing enumerator. I want something stronger in its place. The enumeration already publishes its names through `platform::EnumNames<ThumbnailSize>::kNames`, so a `constexpr` function can walk those entries and ask `LayoutOf` for each one. If a size has no row, the fallback hands back the S row, whose `size` differs from the one asked for, and a `static_assert` stops the build. This covers the sizes that have a name for scene files. A size added to the enumeration without a name would escape the check, and so I word the message and the expectation around named sizes.

`BuildSeriesData` should profit from the table as well. It currently works out the size once per series and then asks `ThumbnailOfSize` for the picture of every stage. If I left it alone, it would pick a row by count, keep only its size, and search for the same row again for each item. It is more direct to hold the row itself: `layout.size` goes into `stageThumbnailSize`, and `item.*layout.picture` is the picture name. The test that follows, for an empty name or a picture that `pictureExists` rejects, works on the same reference, so a stage without a usable picture is still a plain cell.

The public functions keep their names and signatures. The home screen's cell view asks `StageCellWidth` and `StageCellTextSizesFor` with the size stored in a stage's data, and the home tests do the same, so both have to get the values they get now. `ThumbnailSizeForStageCount` and `ThumbnailOfSize` also stay as functions, because they are declared for others to call, even though `BuildSeriesData` goes to the row directly.

Everything new besides the `<array>` include sits in an unnamed namespace at the top, because the row type is a detail of how these answers are stored. The widths still come from the `AppProperty::Define` constants, which remain the place to tune them; the row only says which constant belongs to which size. The text sizes move into the rows as the same literals.

A test should pin down the selection for 0, 1, 2, 3 and some larger number of stages, and for each resulting size the picture, the width and both text sizes. The home tests already compare width and text sizes per stage count, so the additions worth having are probably the empty series, checked through `ThumbnailSizeForStageCount`, and one value outside the enumeration passed to `ThumbnailOfSize`, `StageCellWidth` and `StageCellTextSizesFor`. That last case guards the rule that the S row comes first, which the build-time check does not enforce: with another row in front, every named size would still find its own row.

@@ -1,11 +1,57 @@
 #include "home/stage_catalogue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "constants/app_property.h"
 #include "progress/global_records.h"
 
 namespace kestrova {
+
+namespace {
+
+// Everything a cell size decides, one row per size.
+struct ThumbnailLayout {
+  ThumbnailSize size;
+  std::size_t stageCount;  // the number of stages that selects it, 0 = any without a row
+  std::string StageItem::*picture;
+  float cellWidth;
+  StageCellTextSizes textSizes;
+};
+
+// The first row also serves the stage counts and size values that have no row.
+constexpr std::array<ThumbnailLayout, 3> kThumbnailLayouts{{
+    {ThumbnailSize::THUMBNAIL_SIZE_S, 0, &StageItem::stageThumbnailS, AppProperty::Define::MIN_WIDTH_FOR_THUMBNAIL_S,
+     {16, 24}},
+    {ThumbnailSize::THUMBNAIL_SIZE_M, 2, &StageItem::stageThumbnailM, AppProperty::Define::MIN_WIDTH_FOR_THUMBNAIL_M,
+     {20, 30}},
+    {ThumbnailSize::THUMBNAIL_SIZE_L, 1, &StageItem::stageThumbnailL, AppProperty::Define::MIN_WIDTH_FOR_THUMBNAIL_L,
+     {24, 36}},
+}};
+
+constexpr const ThumbnailLayout& LayoutOf(ThumbnailSize size) {
+  for (const ThumbnailLayout& layout : kThumbnailLayouts) {
+    if (layout.size == size) return layout;
+  }
+  return kThumbnailLayouts.front();
+}
+
+constexpr const ThumbnailLayout& LayoutForStageCount(std::size_t stageCount) {
+  for (const ThumbnailLayout& layout : kThumbnailLayouts) {
+    if (layout.stageCount == stageCount) return layout;
+  }
+  return kThumbnailLayouts.front();
+}
+
+constexpr bool EveryNamedSizeHasLayout() {
+  for (const auto& entry : platform::EnumNames<ThumbnailSize>::kNames) {
+    if (LayoutOf(entry.second).size != entry.second) return false;
+  }
+  return true;
+}
+static_assert(EveryNamedSizeHasLayout(), "a named ThumbnailSize has no row in kThumbnailLayouts");
+
+}  // namespace
 
 std::string FullStageId(std::string_view seriesId, std::string_view stageId) {
   std::string id(seriesId);
@@ -22,45 +68,19 @@
 }
 
 ThumbnailSize ThumbnailSizeForStageCount(std::size_t stageCount) {
-  if (stageCount == 1) return ThumbnailSize::THUMBNAIL_SIZE_L;
-  if (stageCount == 2) return ThumbnailSize::THUMBNAIL_SIZE_M;
-  return ThumbnailSize::THUMBNAIL_SIZE_S;
+  return LayoutForStageCount(stageCount).size;
 }
 
 const std::string& ThumbnailOfSize(const StageItem& item, ThumbnailSize size) {
-  switch (size) {
-    case ThumbnailSize::THUMBNAIL_SIZE_L:
-      return item.stageThumbnailL;
-    case ThumbnailSize::THUMBNAIL_SIZE_M:
-      return item.stageThumbnailM;
-    case ThumbnailSize::THUMBNAIL_SIZE_S:
-      break;
-  }
-  return item.stageThumbnailS;
+  return item.*LayoutOf(size).picture;
 }
 
 float StageCellWidth(ThumbnailSize size) {
-  switch (size) {
-    case ThumbnailSize::THUMBNAIL_SIZE_L:
-      return AppProperty::Define::MIN_WIDTH_FOR_THUMBNAIL_L;
-    case ThumbnailSize::THUMBNAIL_SIZE_M:
-      return AppProperty::Define::MIN_WIDTH_FOR_THUMBNAIL_M;
-    case ThumbnailSize::THUMBNAIL_SIZE_S:
-      break;
-  }
-  return AppProperty::Define::MIN_WIDTH_FOR_THUMBNAIL_S;
+  return LayoutOf(size).cellWidth;
 }
 
 StageCellTextSizes StageCellTextSizesFor(ThumbnailSize size) {
-  switch (size) {
-    case ThumbnailSize::THUMBNAIL_SIZE_L:
-      return {24, 36};
-    case ThumbnailSize::THUMBNAIL_SIZE_M:
-      return {20, 30};
-    case ThumbnailSize::THUMBNAIL_SIZE_S:
-      break;
-  }
-  return {16, 24};
+  return LayoutOf(size).textSizes;
 }
 
 StageProgressMark ProgressMarkOf(const StageSelectDetailData& data) {
@@ -75,7 +95,7 @@
   master.seriesId = series.seriesId;
   master.seriesTitle = sources.english ? series.seriesTitleEN : series.seriesTitleJP;
   master.normalizedScrollPosition = 0.0f;
-  const ThumbnailSize size = ThumbnailSizeForStageCount(series.stageItemList.size());
+  const ThumbnailLayout& layout = LayoutForStageCount(series.stageItemList.size());
   int position = 0;
   for (const StageItem& item : series.stageItemList) {
     StageSelectDetailData detail;
@@ -91,8 +111,8 @@
         sources.records, BadgeRecordId(detail.stageId, AppProperty::DEFINE_RECORDS::STR_SILVER_BADGE_ID));
     detail.stageBronzeBadgeEarned = IsRecordEarned(
         sources.records, BadgeRecordId(detail.stageId, AppProperty::DEFINE_RECORDS::STR_BRONZE_BADGE_ID));
-    detail.stageThumbnailSize = size;
-    const std::string& picture = ThumbnailOfSize(item, size);
+    detail.stageThumbnailSize = layout.size;
+    const std::string& picture = item.*layout.picture;
     if (!picture.empty() && (!sources.pictureExists || sources.pictureExists(picture))) {
       detail.stageThumbnailSprite = picture;
     }
